When the crash handler fails to produce a dump, it leaves no trace of why, and the crash itself goes unrecorded. Please have it say so in the debug output when MiniDumpWriteDump is unavailable, no file name can be built, the file cannot be created, or the writing fails. Include the system error code where there is one, plus the exception's code and address. Return values and file names must stay the same.

WriteDump has four ways to lose a dump, and all of them look the same from outside. A null m_pfnWriteDump, a false result from BuildDumpFileName, an INVALID_HANDLE_VALUE from CreateFileW and a FALSE from the dump call each end in a plain false. GetLastError is never read, so the reason is gone as soon as the function returns. The filter lets Windows continue in any case, so a machine that cannot write dumps gives no hint about what to fix.

The report belongs inside WriteDump, because only there are the failing step and its error code still known. A changed return type would not do, since the header declares a bool and the tests call into this class. The header also promises no heap allocation and no UI, which rules out a message box. I therefore format one line into a stack buffer with snprintf and pass it to OutputDebugStringA. I prefer the ANSI call because the wide one may have to convert its text first, and that conversion may allocate. The price is that the line leaves out the dump path, which may hold characters that do not convert.

When the dump is lost, the exception's code and address are the most useful facts left, so each line carries them as well. Suppose CreateFileW is refused with error 5 while an access violation is being handled. Today WriteDump clears fileName and returns false, and that is all. With the change it does the same, but first sends "CrashDump: CreateFileW failed, error 0x00000005; exception 0xC0000005 at" followed by the address. If pExceptionInfo is null, which WriteDump already allows for, the exception code is 0x00000000 and the address is null.

The order of calls matters in two places. After CreateFileW, the error has to be read before anything else runs. After the dump call, CloseHandle comes next and could replace the last error, so I save the value before the handle is closed. MiniDumpWriteDump sets an HRESULT as its last error, which is why I print the codes in hexadecimal. The other two failures have no single system code behind them: the missing function was looked up long before, and a name can fail simply for being too long. They report error 0 and rely on the wording.

The combined check at the top has to be split, so that a missing MiniDumpWriteDump is reported while a null or zero-sized fileName buffer still returns false silently, as that is a caller's mistake. A missing function still leaves the buffer untouched, as it does now. Tests should pin down that each failure still returns false and that fileName is still empty after a failed name or a failed CreateFileW. The text itself goes to the debug output, so it is easiest to check with a debug output viewer.

@@ -9,9 +9,27 @@
 
 #include "SystemLibrary.h"
 
+#include <cstdio>
 #include <cwchar>
 
 namespace {
+
+// Sends one line to the debug output about a dump that could not be written: the reason, the
+// system's error code (0 when there is none) and the exception that would have been in the dump.
+// Uses a stack buffer and the ANSI call, so that no text has to be converted in a crashed process.
+void ReportLostDump(const char* reason, DWORD error, const EXCEPTION_POINTERS* pExceptionInfo)
+{
+    DWORD code = 0;
+    const void* address = nullptr;
+    if (pExceptionInfo && pExceptionInfo->ExceptionRecord) {
+        code = pExceptionInfo->ExceptionRecord->ExceptionCode;
+        address = pExceptionInfo->ExceptionRecord->ExceptionAddress;
+    }
+    char text[256];
+    snprintf(text, sizeof(text), "CrashDump: %s, error 0x%08lX; exception 0x%08lX at %p\n", reason,
+             error, code, address);
+    OutputDebugStringA(text);
+}
 
 // Bounded copy that always terminates; false when the text did not fit.
 bool CopyText(wchar_t* dst, size_t dstChars, const wchar_t* src)
@@ -137,11 +155,16 @@
 bool CCrashDump::WriteDump(EXCEPTION_POINTERS* pExceptionInfo, wchar_t* fileName,
                            size_t fileNameChars) const
 {
-    if (!m_pfnWriteDump || !fileName || fileNameChars == 0) return false;
+    if (!fileName || fileNameChars == 0) return false;
+    if (!m_pfnWriteDump) {
+        ReportLostDump("MiniDumpWriteDump is not available", 0, pExceptionInfo);
+        return false;
+    }
     fileName[0] = 0;
     SYSTEMTIME st;
     GetLocalTime(&st);
     if (!BuildDumpFileName(st, fileName, fileNameChars)) {
+        ReportLostDump("no dump file name could be built", 0, pExceptionInfo);
         fileName[0] = 0;
         return false;
     }
@@ -149,6 +172,7 @@
     HANDLE hFile = CreateFileW(fileName, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
     if (hFile == INVALID_HANDLE_VALUE) {
+        ReportLostDump("CreateFileW failed", GetLastError(), pExceptionInfo);
         fileName[0] = 0;
         return false;
     }
@@ -158,7 +182,10 @@
     info.ClientPointers = FALSE;
     const BOOL ok = m_pfnWriteDump(GetCurrentProcess(), GetCurrentProcessId(), hFile, m_nDumpType,
                                    pExceptionInfo ? &info : nullptr, nullptr, nullptr);
+    // Read before CloseHandle can replace it; MiniDumpWriteDump sets an HRESULT here.
+    const DWORD error = ok ? 0 : GetLastError();
     CloseHandle(hFile);
+    if (!ok) ReportLostDump("MiniDumpWriteDump failed", error, pExceptionInfo);
     return ok != FALSE;
 }
 
